The soak check passes scenes that break many of the limits declared for a scene. Sizes are tested one by one, but the cell counts and fine sides they multiply to are not, and the sizes of a restart are not tested at all. Load case weights and names, the title, the element size, the node totals, the number of changes, the upper bound on iterations and the smallest volume fraction also go unchecked, as do the order of load cases in use, overlapping passive areas and rings that disagree with their area. Such a scene should fail with words that name the broken rule, because otherwise a fault in the reader stays hidden.

This check exists to catch a reader that lets a bad scene through. After a text is read, requireLimits has to fail if the scene lies outside what Scene allows. The comment at the top says that it tests against the bounds that Scene declares, and the header of checkScene promises a scene within the limits. The present lines keep only part of that promise, so a gap in the reader can pass unnoticed.

The clearest gap is in the sizes. The present condition tests width and height against MAX_SIDE, and subdivision and meshFactor against MAX_REFINEMENT, each by itself. Scene also declares MAX_DESIGN_CELLS, MAX_PICTURE_CELLS and MAX_FINE_SIDE, which bound products of these numbers. A plate of 1000 by 1000 elements with subdivision 2 and meshFactor 1 passes all four comparisons today. Its design has 1000 * 1000 * 2 * 2 = 4,000,000 cells, while MAX_DESIGN_CELLS is 1,000,000. Under the new lines the same scene fails with "designs have few enough cells".

A restart has the same gap in a worse form. The timeline loop tests the iteration of a change and passes change.settings to the settings check, but it never reads change.restart. A restart with subdivision 20 on a plate of 4 by 4 elements goes through this loop untouched, although MAX_REFINEMENT is 16. Because a restart carries its own subdivision and meshFactor, it needs the same rule as the scene. I therefore put that rule into one function, requireDetail, which takes the two numbers and the scene, and call it from both places.

I could have applied each change to a copy of the scene and then checked the whole copy. That would also exercise apply, but it repeats the work for every area of the scene at each change, and a timeline may have up to 1000 changes. Checking the numbers where they are stored is cheaper, and the rule then reads the restart itself. A restart that keeps its design does not use these numbers, as far as the comments in Scene tell. They default to 1 there, so the rule does no harm and needs no exception.

The products need some care with types. The fine side is at most 1000 * 16 * 16 = 256,000 once the earlier comparisons have held, so int is enough for it. The picture of the largest such plate would have about 6.5e10 cells, which int cannot hold, so the cell counts are computed in double. All these values are whole numbers far below 2^53, so the comparisons stay exact.

The node total works in a similar way. Scene allows MAX_NODES, 4e6, for all loads together and the same for all supports. Today the nodes of each load are only tested for lying on the plate, so four loads that each cover a whole 1000 by 1000 plate pass. Nodes run from 0 to 1000 inclusive, so each load has 1001 * 1001 = 1,002,001 nodes and the four together have 4,008,004. The new line refuses that, while three such loads still pass. The sum comes after the loop over the ranges, because Range::count could be negative for a reversed range, and isOnPlate has ruled that out by then.

The volume fraction is accepted anywhere from 0 to 1 at present, but MIN_VOLUME_FRACTION is 0.01. I cannot simply raise the lower bound, because 0 stands for a scene that has no fraction, as its member comment says. The new condition accepts exactly 0 or a value from 0.01 to 1. A fraction of 0.005 passes now and fails afterwards, while 0 and 0.01 pass in both cases. The words of this fault stay the same, because it is still the same rule.

Load cases are only used as a range of indexes today. Their number, their weights and the length of their names have bounds that this check does not test, so a weight of 0 would pass. The new requireLoadCases covers all three. Name and title lengths are measured with characterCount. The comment on MAX_LOAD_CASE_NAME says characters, and the one for the title gives no unit. Counting characters is the more lenient reading, since a UTF-8 text never has more characters than bytes, so this cannot raise a false alarm if the title's limit turns out to be in bytes.

For iterations, Scene declares a largest number but no smallest. I test from 0 to MAX_ITERATIONS, which refuses a negative number and does not invent a lower bound. The element size and the number of changes have plain bounds that carry over directly.

Areas promise more than a bound. Area says that its cells come once each and in ascending order, and the present lines test that. It also says that its rings describe elements of the area, and that covered holds elements that belong to the area by themselves, in the same order. PassiveAreas says that its three areas do not overlap. If the voids and the solids of a scene both contain element (2, 3), each list is correct by itself, so the present lines accept them. The new requireSeparate joins the three lists, sorts them and looks for equal neighbours. This is sound only because requireCells has already shown that no single area repeats an element, so any pair that remains comes from two areas.

The ring test uses std::ranges::includes, which needs both sequences sorted. The cells are proven sorted by the first requirement of requireCells, and cellsOf is documented to return the order of an area. A ring may extend beyond the plate, and cellsOf takes the sides of the grid, so only elements on the grid are compared. This adds one pass over the area for each ring. The reader probably does similar work for each ring, so I expect the cost to be tolerable even in a fuzzer.

loadCasesInUse is documented as ascending, without the words that each appears once. I therefore ask only for is_sorted there, while areas keep the strict test. A list of 1 then 0 fails after this, and a repeated index is left alone, because nothing in the type forbids it.

The order of the steps matters. Width and height are checked before requireDetail multiplies them, and load cases are checked before any load refers to one. The scene's own subdivision and meshFactor still fail with "sizes are within bounds", so a fault that exists today keeps its words. The new rules have texts of their own, because the text of a Fault is all that someone reading a failed run has to go on.

These lines are themselves the test, so what they pin down is the reader. I rely on the documented limits and guarantees of Scene, Area and PassiveAreas. The reader probably enforces all of them while it reads, but that still has to be confirmed by running the soak over the existing scenes. The boundary values worth feeding to it are a design of exactly 1,000,000 cells, a volume fraction of 0.01, a name of 40 characters outside ASCII, and a restart with a subdivision of 16 and one of 17. If one of the new rules fails on a scene that was read, either the reader or the documented limit is wrong, and the soak should make that plain.

@@ -1,7 +1,8 @@
 /*
  * Checks one scene text from start to end. read turns the text into a Scene or accepts its
- * refusal. requireLimits checks the scene, each timeline change and any density design against the
- * bounds that Scene declares. requireRoundTrip writes the scene and reads it back, and runShortly
+ * refusal. requireLimits checks the scene, its load cases, each timeline change and any density
+ * design against the bounds that Scene declares, and the areas against what Area and PassiveAreas
+ * promise. requireRoundTrip writes the scene and reads it back, and runShortly
  * hands small scenes to the assessment and the optimiser. checkScene runs these steps in that
  * order, each on a scene the earlier steps passed, and a refused text ends the check there. Each
  * rule is stated through require, with the words that name it.
@@ -20,6 +21,7 @@
 #include "format/refinement.h"
 #include "format/scene_reader.h"
 #include "format/scene_writer.h"
+#include "format/text.h"
 #include "format/timeline.h"
 #include "run/optimiser.h"
 #include "run/records.h"
@@ -60,18 +62,49 @@
 
 // Sorted with no two neighbours equal means strictly increasing, so a repeated cell fails even
 // when the list is otherwise in order.
+bool hasEachOnce(const Cells& cells) {
+    return std::ranges::is_sorted(cells) && std::ranges::adjacent_find(cells) == cells.end();
+}
+
+// The order is checked first, because includes needs both of its lists sorted.
 void requireCells(const Area& area, const Scene& scene) {
     const auto& cells = area.cells;
-    require(std::ranges::is_sorted(cells) && std::ranges::adjacent_find(cells) == cells.end(),
-            "an area has each element once, in order");
+    require(hasEachOnce(cells), "an area has each element once, in order");
     for (const auto& [x, y] : cells) {
         require(isWithin(x, 0, scene.width - 1) && isWithin(y, 0, scene.height - 1),
                 "elements are on the plate");
     }
+    // A ring may extend beyond the plate; cellsOf gives only its elements on the grid.
+    for (const Ring& ring : area.rings) {
+        require(std::ranges::includes(cells, cellsOf(ring, scene.width, scene.height)),
+                "a ring describes elements of its area");
+    }
+    require(hasEachOnce(area.covered) && std::ranges::includes(cells, area.covered),
+            "elements that remain without the rings belong to the area, in order");
+}
+
+// Runs after requireCells, so no area repeats an element by itself, and two equal cells come from
+// two areas.
+void requireSeparate(const PassiveAreas& passive) {
+    Cells cells = passive.voids.cells;
+    for (const Area* area : {&passive.solids, &passive.secondSolids}) {
+        cells.insert(cells.end(), area->cells.begin(), area->cells.end());
+    }
+    std::ranges::sort(cells);
+    require(std::ranges::adjacent_find(cells) == cells.end(), "passive areas do not overlap");
+}
+
+// Of all loads or of all supports. Nodes that two of them share count twice. Four loads on the
+// whole of a plate of 1000 x 1000 elements have 4 * 1001 * 1001 nodes, just above the bound.
+double totalNodes(const auto& items) {
+    double total = 0;
+    for (const auto& item : items) total += double(item.x.count()) * item.y.count();
+    return total;
 }
 
 // Runs for the scene's own settings and for those of each timeline change, and the bounds always
 // come from the scene. With no load cases, exists is false for every index, so any load fails.
+// Nodes are counted once their ranges have passed, so that no count is negative.
 void requireLimits(const Settings& settings, const Scene& scene) {
     const auto exists = [&](int loadCase) {
         return isWithin(loadCase, 0, scene.loadCaseCount() - 1);
@@ -84,17 +117,53 @@
                 "forces are within bounds");
         require(exists(load.loadCase), "load cases exist");
     }
+    require(totalNodes(settings.loads) <= Scene::MAX_NODES, "loads have few enough nodes");
     for (const Support& support : settings.supports) {
         require(isOnPlate(support.x, scene.width) && isOnPlate(support.y, scene.height),
                 "supports are on the plate");
         require(support.fixX || support.fixY, "a support holds a direction");
     }
-    require(isWithin(settings.volumeFraction, 0, 1), "a fraction is a fraction");
+    require(totalNodes(settings.supports) <= Scene::MAX_NODES, "supports have few enough nodes");
+    // 0 means that there is no volume fraction, so it passes although it is below the least one.
+    require(settings.volumeFraction == 0 ||
+                isWithin(settings.volumeFraction, Scene::MIN_VOLUME_FRACTION, 1),
+            "a fraction is a fraction");
     require(isWithin(settings.penalty, 1, Scene::MAX_PENALTY), "the penalty is within bounds");
     require(std::ranges::all_of(settings.loadCasesInUse, exists), "load cases in use exist");
+    require(std::ranges::is_sorted(settings.loadCasesInUse), "load cases in use are in order");
     for (const Area* area : {&settings.blob, &settings.passive.voids, &settings.passive.solids,
                              &settings.passive.secondSolids}) {
         requireCells(*area, scene);
+    }
+    requireSeparate(settings.passive);
+}
+
+// Runs for the scene's own detail and for that of each restart, once the sides of the plate have
+// passed. Cells are counted as double, because a plate with the largest value everywhere would have
+// more cells than an int can hold.
+void requireDetail(int subdivision, int meshFactor, const Scene& scene) {
+    require(isWithin(subdivision, 1, Scene::MAX_REFINEMENT) &&
+                isWithin(meshFactor, 1, Scene::MAX_REFINEMENT),
+            "sizes are within bounds");
+    // The picture is at least as fine as the design, so its sides are the longer ones.
+    const int refinement = subdivision * meshFactor;
+    require(refinement * std::max(scene.width, scene.height) <= Scene::MAX_FINE_SIDE,
+            "the sides of a picture have few enough cells");
+    const double elements = double(scene.width) * scene.height;
+    require(elements * subdivision * subdivision <= Scene::MAX_DESIGN_CELLS,
+            "designs have few enough cells");
+    require(elements * refinement * refinement <= Scene::MAX_PICTURE_CELLS,
+            "pictures have few enough cells");
+}
+
+void requireLoadCases(const Scene& scene) {
+    require(isWithin(scene.loadCaseCount(), 1, Scene::MAX_LOAD_CASES),
+            "the number of load cases is within bounds");
+    for (const LoadCase& loadCase : scene.loadCases) {
+        require(isWithin(loadCase.weight, Scene::MIN_WEIGHT, Scene::MAX_WEIGHT),
+                "weights are within bounds");
+        require(characterCount(loadCase.name) <= Scene::MAX_LOAD_CASE_NAME,
+                "names of load cases are short enough");
     }
 }
 
@@ -112,13 +181,21 @@
 
 void requireLimits(const Scene& scene) {
     require(isWithin(scene.width, 1, Scene::MAX_SIDE) &&
-                isWithin(scene.height, 1, Scene::MAX_SIDE) &&
-                isWithin(scene.subdivision, 1, Scene::MAX_REFINEMENT) &&
-                isWithin(scene.meshFactor, 1, Scene::MAX_REFINEMENT),
+                isWithin(scene.height, 1, Scene::MAX_SIDE),
             "sizes are within bounds");
+    requireDetail(scene.subdivision, scene.meshFactor, scene);
+    require(isWithin(scene.elementSize, Scene::MIN_ELEMENT_SIZE, Scene::MAX_ELEMENT_SIZE),
+            "the element size is within bounds");
+    require(characterCount(scene.title) <= Scene::MAX_TITLE, "the title is short enough");
+    // Scene declares no least number of iterations, so only a negative one is too small.
+    require(isWithin(scene.iterations, 0, Scene::MAX_ITERATIONS),
+            "the number of iterations is within bounds");
+    requireLoadCases(scene);
     require(!scene.loads.empty(), "there is a load");
     // The scene itself is passed as the settings that hold from the start.
     requireLimits(scene, scene);
+    require(scene.timeline.size() <= std::size_t(Scene::MAX_CHANGES),
+            "a timeline has few enough changes");
     // Starting at 1 means the first change must come at iteration 2 or later. With 10 iterations,
     // changes at 2, 5 and 10 pass; 5 followed by 5 fails, and so does a change at 11.
     int before = 1;
@@ -127,6 +204,9 @@
                 "changes come one after the other");
         before = change.iteration;
         requireLimits(change.settings, scene);
+        if (const auto& restart = change.restart) {
+            requireDetail(restart->subdivision, restart->meshFactor, scene);
+        }
     }
     if (scene.densities) requireDesign(*scene.densities, scene);
 }
